The test HeadersAreFoundByTheBuildsNames checks several subjects in one body: finding header files, placing records, and the names and expected paths of records. If placing the KitView record fails, the assertion ends the body, and the unrelated name and path checks never run. The category check also reads the line of a located place without making sure there is one. Please separate these subjects so that a failure in placing a record leaves the name and expected path checks running. Set up the shared folders and records once, and keep every existing check and its expected value.

HeadersAreFoundByTheBuildsNames starts by building a folder tree in a TempDir and looks up headers in it through the found lambda. It then goes on, in the same body, to locate a class record and a category record, to read targets from an enum and a function, to ask for expected paths, and to check what the viewer calls each record. The test name only describes the first of these subjects.

The practical cost comes from ASSERT_TRUE(place), which follows the first call to locate. A fatal assertion in GoogleTest returns from the current test body. If locate gives no place for KitView, the category check, the target checks, the expectedPath checks and the declarationName checks are all skipped. Most of those depend on no file at all, so one broken lookup hides results that would help narrow the fault down.

There is a second weakness a few lines later. The category check evaluates HeaderLocation::locate(category, root, privates)->line directly. locate returns a std::optional, so if it is empty the arrow reads through an optional with no value, which is undefined behaviour. At best that prints a meaningless number, and at worst it takes the whole test program down instead of failing one check.

The natural dividing line is what each check needs. Finding headers and placing records both need the folder tree. The targets, the expected paths and the declaration names need only records in memory. expectedPath is even called with "/R", a root that is not meant to exist. So I want three tests: one for findHedder, one for locate, and one for names and expected paths, which creates no folder.

Splitting the body naively would copy the folder setup into two tests and the record setup into two tests, which trades one problem for another. I therefore put the tree in a small struct, HeaderTree, in the anonymous namespace, and the two shared records in the functions kitView and mineExtra. The enum and the function records are used only by the naming checks, so they stay local to that test and need no helper.

A GoogleTest fixture class would be the other obvious choice for the tree, but I decide against it. TEST_F takes the fixture class name as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. These tests would have to leave the HeaderLocation suite, or the others would have to be converted for no benefit. A plain local object gives the same setup and cleanup, because the TempDir member removes the folder in its destructor.

Member order matters in HeaderTree. dir is declared first, so it is constructed before root and privates, whose initialisers call dir.str(). The constructor body then writes the files. Today the first private entry is the string returned by dir.write for "mine/My.h", while the struct composes it as dir.str() + "/mine/My.h". TempDir::write returns its folder joined with the relative name, so for a folder ending in kestrel-test-XXXXXX, with the X characters replaced, both forms give the same path ending in /mine/My.h. The entry therefore still names the header file itself, and the second entry still names the folder.

Returning the records by value is safe. ClassData and CategoryData hold strings, vectors, maps and shared pointers, and nothing in their headers deletes the copy constructor. The plain back-reference to a superclass is null in both records, since neither is linked to anything. Each test gets its own record, so setting the header name to "Gone.h" in one test cannot affect another, whereas today a single view object is changed halfway through the body and used in its changed state afterwards.

For a passing run the values are the same as before. With kitView(), whose framework is "Kit.framework" and whose header is "KitView.h", locate should give the path Kit.framework/Headers/Sub/KitView.h below the canonical root, and line 1. With mineExtra(), whose header is "My.h", the place exists but its line is 0, because that header declares Mine and no category Extra. With the header set to "Gone.h", locate gives no place, while expectedPath for "/R" still answers "/R/Kit.framework/Headers/Gone.h".

The difference shows when something breaks. Suppose locate wrongly returned an empty optional for KitView. Under the present lines the body stops at the assertion, and declarationName(view) is never compared with "KitView". Under the new lines only the placing test stops, and the naming test still makes that comparison. Suppose instead that the optional is empty for the category. The present line dereferences it, while the new lines store it in place, assert that it holds a value, and only then compare place->line with 0. That reports an ordinary failure.

The comment above the "Gone.h" checks has to change too. It currently describes locate and expectedPath together, but the EXPECT_FALSE on locate moves to the placing test, where the tree is available. The remaining comment should speak only of expectedPath and keep its two rules: root, framework, Headers and header for a framework record, and the header name alone for "------". The placing test gets a short comment of its own for the missing header.

I leave targetOf(function)->name as it is. It reads an optional directly as well, but it concerns a record's name and not its place, and it now sits in a test that has no dependence on lookups. The found lambda keeps its shape and simply reads its root, private entries and folder length from the tree. No new inputs are needed to pin this down: the existing expectations already fix the behaviour, and the one added assertion guards the category's place before its line is read.

@@ -63,6 +63,40 @@
     "@interface GS_GENERIC_CLASS(NSArray, T) : GS_GENERIC_CLASS(NSSet, T)\n"  // 33
     "@interface GS_GENERIC_CLASS(NSArray, T) (Uniquing)\n";             // 34
 
+// The folders headers are looked for in: a frameworks root with nested and loose headers, and two
+// private entries, a header's own path and a folder.
+struct HeaderTree {
+    TempDir dir;
+    std::string root = dir.str() + "/Frameworks";
+    std::vector<std::string> privates{dir.str() + "/mine/My.h", dir.str() + "/folder"};
+
+    HeaderTree() {
+        dir.write("Frameworks/Kit.framework/Headers/Sub/KitView.h", "@interface KitView\n@end\n");
+        dir.write("Frameworks/Kit.framework/Frameworks/Inner.framework/Headers/KitView.h", "@interface Inner\n@end\n");
+        dir.write("Frameworks/Other.framework/Headers/Only.h", "");
+        dir.write("Frameworks/Loose/Kit.framework/Headers/Loose.h", "");
+        dir.write("Frameworks/top.h", "");
+        dir.write("mine/My.h", "@interface Mine\n@end\n");
+        dir.write("folder/Deep/Own.h", "");
+    }
+};
+
+// A class of a framework, and a category from a private header that does not declare it.
+ClassData kitView() {
+    ClassData view;
+    view.setName("KitView");
+    view.setFwName("Kit.framework");
+    view.setHedderName("KitView.h");
+    return view;
+}
+
+CategoryData mineExtra() {
+    CategoryData category("Extra", "Mine");
+    category.setFwName("------");
+    category.setHedderName("My.h");
+    return category;
+}
+
 }  // namespace
 
 TEST(HeaderLocation, TheScanFindsTheDeclarationNotItsMentions) {
@@ -114,21 +148,12 @@
 }
 
 TEST(HeaderLocation, HeadersAreFoundByTheBuildsNames) {
-    TempDir dir;
-    const std::string root = dir.str() + "/Frameworks";
-    dir.write("Frameworks/Kit.framework/Headers/Sub/KitView.h", "@interface KitView\n@end\n");
-    dir.write("Frameworks/Kit.framework/Frameworks/Inner.framework/Headers/KitView.h", "@interface Inner\n@end\n");
-    dir.write("Frameworks/Other.framework/Headers/Only.h", "");
-    dir.write("Frameworks/Loose/Kit.framework/Headers/Loose.h", "");
-    dir.write("Frameworks/top.h", "");
-    const std::string mine = dir.write("mine/My.h", "@interface Mine\n@end\n");
-    dir.write("folder/Deep/Own.h", "");
-    const std::vector<std::string> privates{mine, dir.str() + "/folder"};
+    const HeaderTree tree;
 
     // Gives the found path relative to the temp folder, or "(none)".
     auto found = [&](const std::string& fw, const std::string& header) {
-        std::optional<std::string> path = HeaderLocation::findHedder(root, fw, header, privates);
-        return path ? path->substr(dir.str().size() + 1) : std::string("(none)");
+        std::optional<std::string> path = HeaderLocation::findHedder(tree.root, fw, header, tree.privates);
+        return path ? path->substr(tree.dir.str().size() + 1) : std::string("(none)");
     };
     // A header in a subfolder of Headers is found by its name alone.
     EXPECT_EQ(found("Kit.framework", "KitView.h"), "Frameworks/Kit.framework/Headers/Sub/KitView.h");
@@ -149,21 +174,28 @@
     // A header name that climbs with ".." finds nothing, nor does an empty one.
     EXPECT_EQ(found("Kit.framework", "../../top.h"), "(none)");
     EXPECT_EQ(found("Kit.framework", ""), "(none)");
-
+}
+
+TEST(HeaderLocation, ARecordIsPlacedByItsHeaderAndLine) {
+    const HeaderTree tree;
     // A record's place: its header and the line of its declaration (a method's, when given).
-    ClassData view;
-    view.setName("KitView");
-    view.setFwName("Kit.framework");
-    view.setHedderName("KitView.h");
-    std::optional<HeaderLocation::Place> place = HeaderLocation::locate(view, root, privates);
+    ClassData view = kitView();
+    std::optional<HeaderLocation::Place> place = HeaderLocation::locate(view, tree.root, tree.privates);
     ASSERT_TRUE(place);
     // The path is compared with the canonical root, since locate returns canonical paths.
-    EXPECT_EQ(place->path, (std::filesystem::canonical(root) / "Kit.framework/Headers/Sub/KitView.h").string());
+    EXPECT_EQ(place->path, (std::filesystem::canonical(tree.root) / "Kit.framework/Headers/Sub/KitView.h").string());
     EXPECT_EQ(place->line, 1);
-    CategoryData category("Extra", "Mine");
-    category.setFwName("------");
-    category.setHedderName("My.h");
-    EXPECT_EQ(HeaderLocation::locate(category, root, privates)->line, 0);  // no such category there
+    place = HeaderLocation::locate(mineExtra(), tree.root, tree.privates);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->line, 0);  // no such category there
+    // A header that is not there gives no place.
+    view.setHedderName("Gone.h");
+    EXPECT_FALSE(HeaderLocation::locate(view, tree.root, tree.privates));
+}
+
+TEST(HeaderLocation, NamesAndExpectedPathsNeedNoFiles) {
+    ClassData view = kitView();
+    const CategoryData category = mineExtra();
     EnumData anonymous;
     anonymous.setName("");
     anonymous.setConstants({{"KitFirst", "1"}, {"KitSecond", std::nullopt}});
@@ -174,10 +206,8 @@
     // A function's target is its bare name, taken out of the declaration "int KitCount(void)".
     EXPECT_EQ(HeaderLocation::targetOf(function)->name, "KitCount");
     view.setHedderName("Gone.h");
-    // Once the header is gone, locate gives no place, while expectedPath still tells where it
-    // would be: root, framework, Headers, header for a framework record, and the header name alone
-    // for "------".
-    EXPECT_FALSE(HeaderLocation::locate(view, root, privates));
+    // expectedPath tells where a header would be, there or not: root, framework, Headers, header
+    // for a framework record, and the header name alone for "------".
     EXPECT_EQ(HeaderLocation::expectedPath("/R", view), "/R/Kit.framework/Headers/Gone.h");
     EXPECT_EQ(HeaderLocation::expectedPath("/R", category), "My.h");
 
